The .pwr writer benchmarks can report figures for work that did not succeed. A collection that fails in one timed run is forgotten when a later run succeeds. The plain buffered write never checks that its output file was created, written or closed. A result file that cannot be opened is described as holding 0 sample records. Each of these failures should make the benchmark end as skipped, with a message naming the real cause and, for file problems, the file concerned. Otherwise the reference rate and the writer's rate cannot be trusted. Successful runs should report what they report today.

These benchmarks exist to compare two rates: the writer's and that of a plain buffered write of the same bytes. A comparison like that is only worth reading if both sides really did the work they are credited with. The present code does check its results, but the checks have holes, and through each hole a failed run can turn into a plausible number or a misleading message.

The first hole is in the two timed loops that call `hxbench::runDeltaCollection`. Each pass assigns its result to `failure`, and `failure` is only looked at after the loop. Suppose the second run answers "refused sample" and the third answers an empty text. Under the present lines `failure` is empty at the end, so `BM_MetricOnly` sets its item count as if every run had succeeded. `BM_PwrWriter` goes on to `checkFile`, which sees no failure and inspects only the file that is there after the last run.

The smallest cure is to leave the loop as soon as `failure` is not empty. The text of the failed run then survives, and the code after the loop sees it. With the same example, the loop ends after the second run and the benchmark is skipped with "refused sample". I considered collecting the failures of all runs, but the first one is enough to invalidate the timing, and running on would only spend time on a result that is thrown away.

Leaving a range-based benchmark loop early has a condition attached: the library expects the state to be marked with `SkipWithError`, because otherwise it treats the early return as a mistake in the benchmark. Both functions satisfy this. `BM_PwrWriter` passes the non-empty `failure` to `checkFile`, which skips before it returns false, and `BM_MetricOnly` skips directly after the loop. No path leaves a loop early and then reaches `SetItemsProcessed`.

The second hole is in `checkFile`. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. For a missing file `bytes` is empty, `pwrtest::walk` returns no records and leaves `why` untouched, and the message becomes the path followed by "holds 0 sample records". That sends the reader looking for lost samples when there is no file at all. The new message for the same input is "cannot open" followed by the path.

`BM_PlainBufferedWrite` reads the file again with the same unchecked lines, so I want one reading function for both places that answers what failed, or an empty text, just as `runDeltaCollection` does. The fixture already offers `hxbench::readFile`, but it returns an empty string for any file it cannot read, so the cause would be lost again. Inserting a stream buffer that yields no bytes sets the failbit of the output stream. An empty file therefore fails the same test as a read error, and the message has to say "cannot read" and "or it is empty" together.

Two messages in `checkFile` can also say more. A text from `walk`, such as "truncated header at offset 96", does not say which file it is about, so I put the path in front of it. The message about a wrong number of sample records gives only the number found. Adding the expected `c_points` makes it clear at once whether one record is missing or nearly all of them. The conditions for passing do not change: a file that walks cleanly with `c_points` sample records is still accepted.

The third hole is the most serious, because the timed loop of `BM_PlainBufferedWrite` checks nothing. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. If the disk fills up, `std::fwrite` returns fewer bytes than asked, the loop carries on, and `SetBytesProcessed` still multiplies the iterations by `bytes.size()`. The reference rate then counts bytes that never reached the file, and the writer is compared against a fiction.

So all three calls need a check. `std::fclose` matters as much as `std::fwrite`, since the last buffered bytes are only handed to the system there, and a full disk can show up at that point for the first time. After a short write the file must still be closed, so the inner loop only breaks, and the close follows as usual. A failure of the close is recorded only when no earlier error exists, because the first cause is the useful one. These messages carry the reason from `errno`, which has to be saved before any other work can overwrite it.

This loop is the yardstick for the others, so I have to consider what the checks cost. They add one comparison per record and a few per iteration, next to a library call that copies the record's bytes. That should be far below the noise of such a measurement. Checking `std::ferror` once before the close would save even that comparison, but `errno` might by then belong to a different call, so I prefer to check where the failure happens.

Before the timed part, the same function walks the bytes it has just read and ignores `error`. The preceding `checkFile` makes a failure there improbable, but this is a second read of the file. If the walk did fail, `sizes` would be empty and the loop would time the creation of an empty file. One check after the walk closes that gap. Since "skip if there is a text" now occurs in several places, a small function for it keeps each of them to one line.

There is no separate test for a benchmark, so the checks have to be tried by hand. A normal run must still finish all three benchmarks without a skip. Pointing `out` at a directory that does not exist should give "cannot create", the path and the system's reason, instead of a crash. Removing the result file before `checkFile` should give "cannot open". Making a single collection fail should skip the benchmark even though later ones would succeed.

@@ -4,7 +4,9 @@
 // Output goes to a private temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,25 +40,49 @@
     m.setPlatformMetadata(pwr::PLATFORM_CPU, std::move(cpu));
 }
 
+// Skips the benchmark with `failure` as its message; false when there is none.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// What failed on `path`, with the system's reason: to be called right after
+// the failed call, while errno is still its own.
+std::string systemFailure(const char* what, const std::string& path) {
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Reads the whole of `path` into `bytes`; answers what failed, or an empty text.
+std::string readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::ostringstream text;
+    // Inserting no byte at all sets the failbit, so an empty file fails here too.
+    if (!(text << in.rdbuf())) return "cannot read " + path + ", or it is empty";
+    bytes = text.str();
+    return {};
+}
+
 // Once, outside the timed runs: the collection went through and the file
 // walks cleanly with a sample record a point (it holds the point's entities).
 bool checkFile(benchmark::State& state, const std::string& failure, const std::string& path) {
     std::string why = failure;
+    std::string bytes;
+    if (why.empty()) why = readBytes(path, bytes);
     if (why.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         std::size_t records = 0;
-        for (const auto& record : pwrtest::walk(bytes.str(), why)) {
+        for (const auto& record : pwrtest::walk(bytes, why)) {
             records += record.kind == pwrtest::Kind::HX2;
         }
-        if (why.empty() && records != static_cast<std::size_t>(c_points)) {
-            why = path + " holds " + std::to_string(records) + " sample records";
+        if (!why.empty()) {
+            why = path + ": " + why;
+        } else if (records != static_cast<std::size_t>(c_points)) {
+            why = path + " holds " + std::to_string(records) + " sample records, not " + std::to_string(c_points);
         }
     }
-    if (why.empty()) return true;
-    state.SkipWithError(why.c_str());
-    return false;
+    return !skipOnFailure(state, why);
 }
 
 void BM_PwrWriter(benchmark::State& state) {
@@ -67,6 +93,8 @@
     std::string failure;
     for (auto _ : state) {
         failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, true);
+        // A later run that succeeds must not hide this failure.
+        if (!failure.empty()) break;
     }
     if (!checkFile(state, failure, base + ".pwr")) return;
     state.SetItemsProcessed(state.iterations() * c_samples);
@@ -82,11 +110,9 @@
     std::string failure;
     for (auto _ : state) {
         failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, true);
+        if (!failure.empty()) break;
     }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
+    if (skipOnFailure(state, failure)) return;
     state.SetItemsProcessed(state.iterations() * c_samples);
 }
 BENCHMARK(BM_MetricOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -100,25 +126,37 @@
     if (!checkFile(state, hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, true), base + ".pwr")) {
         return;
     }
-    std::ifstream in(base + ".pwr", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    std::string error;
+    std::string bytes;
+    std::string error = readBytes(base + ".pwr", bytes);
+    if (skipOnFailure(state, error)) return;
     std::vector<std::size_t> sizes;
     for (const auto& record : pwrtest::walk(bytes, error)) {
         sizes.push_back(record.bytes.size());
     }
+    if (!error.empty()) error = base + ".pwr: " + error;
+    if (skipOnFailure(state, error)) return;
     const std::string out = (fs::path(bench.dir) / "plain.pwr").string();
     for (auto _ : state) {
         FILE* file = std::fopen(out.c_str(), "wb");
+        if (file == nullptr) {
+            error = systemFailure("cannot create", out);
+            break;
+        }
         std::size_t at = 0;
         for (const std::size_t size : sizes) {
-            std::fwrite(bytes.data() + at, 1, size, file);
+            if (std::fwrite(bytes.data() + at, 1, size, file) != size) {
+                error = systemFailure("cannot write", out);
+                break;
+            }
             at += size;
         }
-        std::fclose(file);
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && error.empty()) {
+            error = systemFailure("cannot close", out);
+        }
+        if (!error.empty()) break;
     }
+    if (skipOnFailure(state, error)) return;
     state.SetItemsProcessed(state.iterations() * c_samples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
